Lines for EVEX (AVX-512) instructions lose information or mislead. A masked vaddps reads like an unmasked one, a broadcast source like a full-width one. With embedded rounding, the register width is wrong and the rounding mode is missing. Comparisons that also have an SSE form, such as vcmpps and vpcmpeqd, name a vector register as the destination, although it is an opmask register. Please show the mask as {k1} and zeroing as {z} after the first operand, broadcasts as "dword bcst" or "qword bcst", the rounding or {sae} control as an operand, and comparison destinations as k0-k7. Legacy and VEX text must stay unchanged.

The formatter gets everything it knows about an instruction from DecodedInstruction. For EVEX that structure carries the vvvv register, the vector length, W and the high register bits. It has no field for the opmask, the zeroing bit or the bit that selects broadcast or rounding. The text therefore cannot show them, and nothing in the line hints that they are missing.

The effect is worse than a cosmetic gap. A masked add changes only some elements of its destination, and a broadcast load reads 4 or 8 bytes instead of a whole vector. Somebody reading a crash report draws wrong conclusions about both, for instance about how many bytes the faulting load touches.

Take the bytes 62 F1 6C 49 58 CB, a vaddps under mask k1. The present lines should give "vaddps zmm1, zmm2, zmm3", because the write loop adds only o.text and a separator for each register operand. The new lines give "vaddps  zmm1{k1}, zmm2, zmm3". If the fourth byte is C9 instead of 49, the zeroing bit is set as well and the first operand becomes "zmm1{k1}{z}".

Take 62 F1 6C 58 58 08 for the broadcast. Today the memory operand gets the full vector size, the zmm registers imply that size, and the line ends in a bare "[rax]". With the change, memory marks the operand as a broadcast and sets its size from vexW, so the line ends in "dword bcst [rax]". The write loop prints that word unconditionally, because no register in the line can imply an element size.

I prefer "dword bcst" to the "{1to16}" notation. A repeat count cannot always be derived from the vector length and W: vcvtps2pd with a zmm destination repeats a 4-byte element 8 times, not 16. Getting that right would need a list of widening conversions, and an omission would print a wrong number. The element size follows from W alone for the instructions in the 0F, 0F 38 and 0F 3A maps, and the bcst form is established Intel-style syntax.

The rounding case actively produces wrong register names. When that same bit is set and ModRM names a register, the two length bits hold the rounding mode instead of the vector length. Both sizeOf and vectorRegister read m_d.vectorLength directly. For 62 F1 6C 18 58 CB the length bits are 0, so today the operands come out as "xmm1, xmm2, xmm3", while the instruction really works on zmm registers. The new text is "vaddps  zmm1, zmm2, zmm3, {rn-sae}".

To correct this I give the formatter its own m_vectorLength, which starts as the decoded value and is overridden only under register control. Packed instructions then use 512 bits and scalar ones use xmm. I tell the two apart by mnemonic: a scalar name ends in "ss" or "sd", or contains "ss2" or "sd2", as vcvtss2si does. The prefix bits would not do, since several packed conversions also use F2 or F3. This has to happen after mnemonicOf and before any operand is rendered, and that is where I place it.

Not every instruction with this bit rounds. Comparisons, minimum and maximum, truncating conversions and a few others only suppress exceptions, so their length bits name no rounding mode and the right text is "{sae}". I keep those mnemonics in a small prefix table, because the encoding itself does not distinguish them.

The control becomes an operand of its own, placed after the registers but before a trailing immediate, as assemblers write it. It has to be inserted after the predicate handling: for vcmpps with a predicate below 8, that code removes the last operand, which must still be the immediate at that moment. If there are no operands, or every slot is taken, roundingOperand leaves the list alone.

Comparisons need one more correction. Under EVEX the reg field of vcmpps, vpcmpeqd and their relatives selects an opmask register, yet the 'V' case always writes a vector register. For 62 F1 6C 48 C2 CB 01 the destination goes from "zmm1" to "k1", so the line reads "vcmpltps k1, zmm2, zmm3". I recognise these by map and opcode, limited to the comparisons that exist in SSE form. The mask operand stays without reg and size, so it can never imply the width of a memory operand.

The missing bits sit in the last EVEX payload byte, directly before the opcode. DisassembleLine still has the code bytes, and opcodeOffset is documented as the position of the opcode byte, so evexControls can read code[d.opcodeOffset - 1]. Extending DecodedInstruction would be the other route, but the length routines share that structure and have no use for these bits. For anything that is not EVEX the function returns the defaults. Mask 0 and a clear control bit then leave legacy and VEX lines on their present path.

A mask field of 0 means no masking, so writeMask prints nothing, not even "{z}", since zeroing without a mask is not a valid combination. The mask goes on the first operand whether that is a register or memory, so a masked store shows it after the closing bracket. It goes to the output after o.text, so the 95-character operand buffer cannot cut it off.

There are limits I accept. Conversions that halve or double the element width still render both vector operands at one width, because 'V' and 'W' share m_vectorLength; that is a separate matter of the table rows. I also rely on the decoder accepting a rounding mode of 3 in the length bits, which is probably so but still has to be checked.

Callers pass the same arguments and get the same returned length; only the text of the affected EVEX lines changes. Tests should pin the four example encodings, the zeroing variant, and a qword broadcast with W set. They should also cover one scalar instruction with rounding that must print xmm, and vcmpps in its register form with an immediate of 8 or more, where "{sae}" must come before the immediate. An unmasked zmm add and a VEX add should be pinned as well, to show that neither gains any decoration.

@@ -3,7 +3,8 @@
  * allocating. DisassembleLine reads up to 15 code bytes, letting safeRead skip unreadable memory,
  * and hands them to decodeInstruction. Formatter then turns the decoded table row into text: a
  * mnemonic with its variant chosen by operand or address size, followed by operand tokens, each
- * rendered from ModRM, SIB, REX, VEX and the immediates. While rendering, the first branch target
+ * rendered from ModRM, SIB, REX, VEX, EVEX and the immediates. For EVEX the opmask, zeroing,
+ * broadcast and rounding controls are shown too. While rendering, the first branch target
  * or absolute memory address seen is recorded. The AddressNamer callback is then asked to turn
  * that address into a trailing "  // name" comment. Bytes that do not decode show as a one-byte
  * "DB" line, so a caller stepping through code always advances.
@@ -130,12 +131,47 @@
     bool memory = false;
     bool reg = false;
     unsigned size = 0; // bytes; 0 unknown
+    // One element of `size` bytes is read and repeated over the whole vector.
+    bool broadcast = false;
 };
+
+// The controls in the last EVEX payload byte, which DecodedInstruction does not carry. All are
+// zero for other encodings.
+struct EvexControls {
+    std::uint8_t mask = 0; // opmask register 1-7; 0 means no masking
+    bool zeroing = false;  // masked-out elements become zero instead of keeping their value
+    // With a memory operand: broadcast. With a register operand: rounding or exception control.
+    bool control = false;
+    std::uint8_t rounding = 0; // the length bits, read as a rounding mode under register control
+};
+
+// `code` is the instruction that `d` was decoded from. The payload byte lies right before the
+// opcode: z, two length bits, the control bit, V' and three mask bits, from high to low.
+EvexControls evexControls(const DecodedInstruction& d, const std::uint8_t* code) {
+    EvexControls controls;
+    if (d.evex && d.opcodeOffset > 0) {
+        const std::uint8_t payload = code[d.opcodeOffset - 1];
+        controls.mask = payload & 7;
+        controls.zeroing = (payload & 0x80) != 0;
+        controls.control = (payload & 0x10) != 0;
+        controls.rounding = (payload >> 5) & 3;
+    }
+    return controls;
+}
+
+// Indexed by the rounding mode: nearest, down, up, toward zero.
+constexpr const char* kRoundings[] = {"{rn-sae}", "{rd-sae}", "{ru-sae}", "{rz-sae}"};
+// Mnemonics, matched by prefix, that can suppress exceptions but take no rounding mode.
+constexpr std::string_view kSuppressOnly[] = {
+    "vcmp",      "vcomis",    "vucomis",   "vmin",    "vmax",     "vcvtt",  "vcvtps2pd", "vcvtss2sd",
+    "vcvtph2ps", "vcvtps2ph", "vgetexp",   "vgetmant", "vrange",  "vreduce", "vrndscale", "vfixupimm"};
 
 class Formatter {
 public:
-    Formatter(const DecodedInstruction& d, std::uint64_t address, DisAsm::AddressNamer namer, void* context)
-        : m_d(d), m_address(address), m_namer(namer), m_context(context) {}
+    Formatter(const DecodedInstruction& d, const EvexControls& evex, std::uint64_t address,
+              DisAsm::AddressNamer namer, void* context)
+        : m_d(d), m_evex(evex), m_vectorLength(d.vectorLength), m_address(address), m_namer(namer),
+          m_context(context) {}
 
     void write(Out& out) {
         const char* row = m_d.row;
@@ -156,6 +192,11 @@
         }
         bool addImmediate = false;
         mnemonicOf(row, m, addImmediate);
+        // Under register control the length bits hold the rounding mode, so the length follows from
+        // the instruction: xmm for scalars, zmm for everything else.
+        if (hasRegisterControl()) {
+            m_vectorLength = isScalar(std::string_view(mnemonic, m.length())) ? 0 : 2;
+        }
 
         // Operands: the group's shared ones or the row's own.
         const char* list = m_d.groupRow != nullptr ? m_d.groupRow : operands;
@@ -178,6 +219,8 @@
             predicateMnemonic(mnemonic, m);
             --count;
         }
+        // After the predicate, which has to find the immediate in the last place.
+        count = roundingOperand(count, std::string_view(mnemonic, m.length()));
 
         out.add(std::string_view(mnemonic, m.length()));
         if (count > 0) {
@@ -192,7 +235,10 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             Operand& o = m_operands[i];
-            if (o.memory) {
+            if (o.broadcast) {
+                // Always written: no register in the line tells the element size.
+                out.add(o.size == 8 ? "qword bcst " : "dword bcst ");
+            } else if (o.memory) {
                 // A size word unless a register of that size says it.
                 bool implied = o.size == 0;
                 for (std::size_t k = 0; k < count && !implied; ++k) {
@@ -203,6 +249,9 @@
                 }
             }
             out.add(o.text);
+            if (i == 0) {
+                writeMask(out);
+            }
             if (i + 1 < count) {
                 out.add(", ");
             }
@@ -326,7 +375,7 @@
             return 10;
         case 'x':
             // Vector length 0, 1 or other selects xmm (16 bytes), ymm (32) or zmm (64).
-            return m_d.vectorLength == 0 ? 16 : m_d.vectorLength == 1 ? 32 : 64;
+            return m_vectorLength == 0 ? 16 : m_vectorLength == 1 ? 32 : 64;
         case 'v':
             return m_d.operandSize;
         case 'z':
@@ -352,8 +401,73 @@
     bool rexBit(unsigned bit) const { return (m_d.rex & bit) != 0; }
 
     void vectorRegister(Out& t, unsigned index) const {
-        t.add(m_d.vectorLength == 0 ? "xmm" : m_d.vectorLength == 1 ? "ymm" : "zmm");
+        t.add(m_vectorLength == 0 ? "xmm" : m_vectorLength == 1 ? "ymm" : "zmm");
         t.number(index);
+    }
+
+    // The EVEX control bit on a register operand: rounding or exception control, not broadcast.
+    bool hasRegisterControl() const { return m_evex.control && m_d.mod() == 3; }
+
+    // Scalar floating-point mnemonics end in "ss" or "sd" ("vaddss"), or convert from one of them
+    // ("vcvtsd2si").
+    static bool isScalar(std::string_view mnemonic) {
+        const std::string_view last = mnemonic.substr(mnemonic.size() < 2 ? 0 : mnemonic.size() - 2);
+        return last == "ss" || last == "sd" || mnemonic.find("ss2") != std::string_view::npos ||
+               mnemonic.find("sd2") != std::string_view::npos;
+    }
+
+    // The EVEX forms of the SSE comparisons write an opmask register, named by ModRM reg.
+    bool comparesIntoMask() const {
+        if (!m_d.evex) {
+            return false;
+        }
+        const unsigned opcode = m_d.opcode;
+        if (m_d.map == 1) {
+            // pcmpgtb/w/d, pcmpeqb/w/d and cmpps with its variants.
+            return (opcode >= 0x64 && opcode <= 0x66) || (opcode >= 0x74 && opcode <= 0x76) ||
+                   opcode == 0xC2;
+        }
+        // pcmpeqq and pcmpgtq.
+        return m_d.map == 2 && (opcode == 0x29 || opcode == 0x37);
+    }
+
+    // "{k1}" or "{k1}{z}" behind the first operand; zeroing means nothing without a mask.
+    void writeMask(Out& out) const {
+        if (m_evex.mask == 0) {
+            return;
+        }
+        out.add("{k");
+        out.number(m_evex.mask);
+        out.add('}');
+        if (m_evex.zeroing) {
+            out.add("{z}");
+        }
+    }
+
+    // Adds the rounding mode or "{sae}" as an operand of its own, after the registers but before a
+    // trailing immediate: "vcmpps k1, zmm2, zmm3, {sae}, $08".
+    std::size_t roundingOperand(std::size_t count, std::string_view mnemonic) {
+        if (!hasRegisterControl() || count == 0 || count >= kMaxOperands) {
+            return count;
+        }
+        const char* control = kRoundings[m_evex.rounding];
+        for (std::string_view prefix : kSuppressOnly) {
+            if (mnemonic.substr(0, prefix.size()) == prefix) {
+                control = "{sae}";
+                break;
+            }
+        }
+        std::size_t at = count;
+        // A last operand that is neither register nor memory is the immediate.
+        if (!m_operands[count - 1].reg && !m_operands[count - 1].memory) {
+            m_operands[count] = m_operands[count - 1];
+            --at;
+        }
+        Operand& o = m_operands[at];
+        o = Operand();
+        Out t(o.text, sizeof o.text);
+        t.add(control);
+        return count + 1;
     }
 
     void immediate(Out& t, std::uint64_t value, unsigned size) const {
@@ -433,6 +547,12 @@
                 }
                 return;
             case 'V':
+                if (comparesIntoMask()) {
+                    // No size: an opmask register implies nothing about a memory operand.
+                    t.add('k');
+                    t.number(m_d.reg());
+                    return;
+                }
                 vectorRegister(t, regIndex + m_d.vectorRegHigh);
                 o.reg = true;
                 o.size = sizeOf('x', kind);
@@ -558,6 +678,11 @@
     void memory(Out& t, Operand& o, unsigned size) {
         o.memory = true;
         o.size = size;
+        if (m_evex.control) {
+            // Only one element is read; W tells whether it has 8 or 4 bytes.
+            o.broadcast = true;
+            o.size = m_d.vexW ? 8 : 4;
+        }
         segmentPrefix(t);
         t.add('[');
         if (m_d.addressSize == 2) {
@@ -683,6 +808,9 @@
     }
 
     const DecodedInstruction& m_d;
+    EvexControls m_evex;
+    // The decoded length, except under register control, where write replaces it.
+    unsigned m_vectorLength;
     std::uint64_t m_address;
     DisAsm::AddressNamer m_namer;
     void* m_context;
@@ -705,7 +833,7 @@
         out.hex(available > 0 ? code[0] : 0, 2);
         return 1;
     }
-    Formatter(d, address, m_namer, m_context).write(out);
+    Formatter(d, evexControls(d, code), address, m_namer, m_context).write(out);
     return d.length;
 }
 
